The IPv6 address fuzz target never asks allocate_client_ipv6_address for a particular host number, so it leaves untested the rule that pairs 10.8.0.5 with fd00:8::5. Let an input optionally carry a decimal host number after a second NUL byte, which then ends the allowed-address list. When that number names a free host of the prefix, the client must get exactly that host, and it must survive the trip to the router and back. Otherwise the result must equal the one without a number. Inputs with at most one NUL byte must keep their meaning and their present checks.

The target splits its input at the first NUL byte into the interface address and the list of what peers route, and then calls allocate_client_ipv6_address(text, used). The function has a third parameter, host_number, which defaults to 0, and the target never passes it. As address.h describes it, a host number picks that host of the prefix when it is free, and otherwise the lowest free host is given. Only the second half of that contract is exercised today. The first half matters to users, because allocate_client_addresses relies on it to give a client the same host number in both families.

The number has to come from the input, so that the fuzzer can steer it towards a routed host, the router's own host or the edge of a prefix. I read it as decimal text after a second NUL byte, because the other two fields are text separated in the same way. QByteArray::toUInt returns 0 for text that is no number or does not fit, and 0 is already the default that asks for no particular host. An input with one NUL byte or none therefore behaves as before. An input that already has a second NUL byte is read differently, since the bytes after it no longer go to the list. Taking fixed bytes from the front would instead shift the address in every existing input.

I keep the call without a number and make a second one with it, rather than replacing the first. The existing checks say that every host below the given one is taken in a prefix short enough to walk, and that is false for a host picked by number. The result without a number is also exactly what the fallback must equal, so the second call can be compared with client as text, including when the prefix is full and both are empty.

Take the interface fd00:8::1/64, the routed list fd00:8::2/128 and then the number 5. Today everything after the first NUL byte goes to QString::fromUtf8 together, and the one allocation asks for the lowest free host, fd00:8::3/64. With the new reading, client is still fd00:8::3/64, while the numbered result has to be fd00:8::5/64. With fd00:8::1/126, an empty list and the number 5, the span is 3, so 5 is no host of the prefix and the numbered result has to equal client, which is fd00:8::2/126.

The range test needs care. Comparing network plus the number with last looks natural, but for a prefix at the very top of the address space that sum can wrap around to a small value and pass the comparison. Comparing host_number with span_of(iface->prefix) cannot wrap, and once that holds, combining network and number with a bitwise OR gives the address. The number 0 is excluded explicitly, since it would name the prefix's first address. A number that hits the router's address or a routed one goes to the fallback branch through the existing taken lambda.

The numbered comparison has to come before the early return for an empty client, or full prefixes would skip it. The return for an unreadable address or a /128 comes earlier still, so it needs its own check that the numbered result is empty as well. A single address has no host to offer, whatever the number is.

A host picked by number should also pass the router round trip that the target already checks at its end: a /128 route on the router, then the prefix's length again in the client's configuration. I move those two checks into a helper that both results use, with the conditions unchanged, so the two cannot drift apart. The opening comment has to describe the third field, and it must limit the statement about lower hosts being taken to an allocation without a number.

@@ -1,9 +1,12 @@
-// An IPv6 interface address (the input up to the first NUL byte, as UTF-8)
-// and what the interface's peers route, from the rest (as an allowed-address
-// list). A given address lies in the prefix after its first address, is
-// neither the router's nor routed by a peer, and goes to the router and back
-// to the client's configuration unchanged; in a prefix of a few thousand
-// addresses, every host below it is taken.
+// An IPv6 interface address (the input up to the first NUL byte, as UTF-8),
+// what the interface's peers route, up to the second one (as an
+// allowed-address list), and the host number asked for, from the rest (in
+// decimal; 0, which asks for none, when it is no number). A given address
+// lies in the prefix after its first address, is neither the router's nor
+// routed by a peer, and goes to the router and back to the client's
+// configuration unchanged. Without a host number, in a prefix of a few
+// thousand addresses, every host below it is taken. With one, it is the host
+// of that number when that is a free one, else the same as without.
 
 #include "address.h"
 #include "fuzz_check.h"
@@ -20,6 +23,14 @@
     return prefix == 0 ? ~Ipv6Number(0) : (Ipv6Number(1) << (128 - prefix)) - 1;
 }
 
+// On the router as a host route, and back with the prefix's length.
+void check_round_trip(const QString &client, Ipv6Number address, const QString &iface_addr)
+{
+    const QString route = router_allowed_address(client);
+    FUZZ_CHECK(route == ipv6_text(address) + QStringLiteral("/128"));
+    FUZZ_CHECK(client_interface_address(route, iface_addr) == client);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,7 +38,10 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const int split = input.indexOf('\0');
     const QString text = QString::fromUtf8(split < 0 ? input : input.left(split));
-    const QString routed = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
+    const QByteArray rest = split < 0 ? QByteArray() : input.mid(split + 1);
+    const int rest_split = rest.indexOf('\0');
+    const QString routed = QString::fromUtf8(rest_split < 0 ? rest : rest.left(rest_split));
+    const quint32 host_number = rest_split < 0 ? 0 : rest.mid(rest_split + 1).toUInt();
 
     const std::optional<Ipv6Interface> iface = parse_ipv6_interface(text);
     if (iface) {
@@ -38,14 +52,25 @@
     UsedAddresses used;
     used.add_list(routed);
     const QString client = allocate_client_ipv6_address(text, used);
+    const QString numbered = allocate_client_ipv6_address(text, used, host_number);
     if (!iface || iface->prefix == 128) {
         FUZZ_CHECK(client.isEmpty());
+        FUZZ_CHECK(numbered.isEmpty());
         return 0;
     }
     const Ipv6Number network = iface->address & ~span_of(iface->prefix);
     const Ipv6Number last = network | span_of(iface->prefix);
     const auto taken = [&](Ipv6Number candidate) { return candidate == iface->address || used.contains(candidate); };
     const bool walked = iface->prefix >= kWalkedPrefix;
+    // The number against the span: a sum with the network could wrap around.
+    const Ipv6Number wanted = network | host_number;
+    if (host_number != 0 && host_number <= span_of(iface->prefix) && !taken(wanted)) {
+        const std::optional<Ipv6Interface> chosen = parse_ipv6_interface(numbered);
+        FUZZ_CHECK(chosen && chosen->address == wanted && chosen->prefix == iface->prefix);
+        check_round_trip(numbered, wanted, text);
+    } else {
+        FUZZ_CHECK(numbered == client);
+    }
     if (client.isEmpty()) {
         for (Ipv6Number candidate = network + 1; walked && candidate <= last && candidate != 0; ++candidate)
             FUZZ_CHECK(taken(candidate));
@@ -57,9 +82,6 @@
     FUZZ_CHECK(!taken(given->address));
     for (Ipv6Number candidate = network + 1; walked && candidate < given->address; ++candidate)
         FUZZ_CHECK(taken(candidate));
-    // On the router as a host route, and back with the prefix's length.
-    const QString route = router_allowed_address(client);
-    FUZZ_CHECK(route == ipv6_text(given->address) + QStringLiteral("/128"));
-    FUZZ_CHECK(client_interface_address(route, text) == client);
+    check_round_trip(client, given->address, text);
     return 0;
 }
